Some icon and X11 bitmap patterns whose data comes in 16-bit words are refused as bad data. In an icon file, a row that does not fill its last word, as with a width of 24, normally leaves the rest of that word unused, yet the reader takes the unused byte for the start of the next row. X11 bitmaps in the older form, declared `static short` with one 16-bit word per element, are refused at widths above 8. Please read both correctly. Files that load today must give the same pattern as before.

Both hex readers feed each value straight into `Rows` as soon as it is parsed, and neither keeps track of where a row begins in terms of words. `read_icon` splits a value into its high and low byte and adds both. `read_x11` adds one bit-reversed byte for each value. `Rows` counts data bytes, so its row ends after `row_data(width)` bytes, whatever the source file considers a row.

For icons this works when the row has an even number of data bytes, because the row then ends exactly at a word boundary. With an odd number, the last word of a row normally has one byte that belongs to no pixel. The present code adds that byte anyway, so it becomes the first byte of the next row. Every row after the first is then out of step, and eventually there are more bytes than the pattern holds.

A small example shows this: an icon of width 24 and height 2 with the words 0xFFFF, 0xFF00, 0x8000, 0x0100. The pattern needs 3 data bytes a row, so 6 in all. Today the first row takes FF FF FF, the spare 00 opens the second row, and 80 00 completes it. The 0x01 of the fourth word is then refused, and the result is 4. The pattern that the file describes is FF FF FF 00 for the first row and 80 00 01 00 for the second, where the last byte of each is padding.

The X11 case fails the other way. The older bitmap form declares an array of `short`, and each element carries 16 pixels with the leftmost in the lowest bit. `bit_reverse8` keeps the low 8 bits only, so the present loop gets half of each word. For a 16 x 2 bitmap with the words 0x0001 and 0x8000 it adds 0x80 and 0x00, which is two data bytes where four are needed, and `finish` returns 4. Read as words, the rows are 80 00 00 00 and 00 01 00 00.

The obvious fix for icons is to drop the low byte whenever a row has just ended. I don't want to do that unconditionally. Today an icon of width 8 and height 2 with the single word 0x8001 loads as the rows 0x80 and 0x01, because its words run on across rows. Whatever one thinks of such a file, it is accepted now, and it should keep giving the same bits.

The number of values separates the two icon layouts. If each row starts at a new word, a file holds `(width + 15) / 16` words for each row. If the words run on, a complete pattern with an odd number of data bytes per row needs fewer words than that. With an even number of data bytes the two layouts coincide. So a count equal to the words per row times the height identifies word-aligned rows, and any other count can go through the existing run-on path, including its refusals.

That decision needs the count before any byte is placed, so both readers have to gather their values first. I will put that in `read_values`, which parses the remaining lines through `hex_tokens` and appends to a vector. It stops once the vector holds as many values as the pattern has data bytes, which is the most that any of the layouts can use. A foreign character or a surplus value still ends in result 4, as it does now.

For X11 the count alone is not enough. A `static char` file cut off at exactly half its bytes has the count of a valid word file at width 16, and it must remain an error rather than become a strange pattern. So the word reading also requires the declaration to say `short`. I compare whole blank-separated words, because a plain search would also match an array that is merely called `short_bits`.

I keep the count test for `short` arrays as well. An array declared `short` that lists one byte per element loads today, and at widths above 8 its count differs from the word count, so it still takes the byte path. At width 8 both counts are the same, but so is the result: the word path keeps only the reversed low byte, which is exactly what the byte path adds.

The two formats order their words differently. Icons have the left byte high, with bits already in pattern order. The older X11 form has the left byte low, with each byte mirrored. `split_word` turns a value into a left and a right byte according to a small enum, so that `add_word_rows` can serve both readers. For each word it adds the left byte, and it adds the right byte only if that byte's position lies inside `row_data(width)`. The spare byte is dropped whatever its value.

The alternative would be to teach `Rows` itself about words. I prefer to leave it as a byte collector: it already supplies the padding and refuses bytes past the pattern, and the character reader probably depends on it in the same way. Laying words out before they reach `Rows` leaves its checks and those in `finish` in charge of the final size.

In `read_x11` the line found by the skipping loop has to survive until the data is read, because its type is needed afterwards. `read_values` uses a line buffer of its own, so `line` still holds the declaration at that point. Data still begins on the line after the declaration, and I will extend the comment there to say why the line is kept.

Only the outcome for certain files changes for callers: those that gave 4 because of the word layout now give 0 with a pattern. The signature of `read_pattern_file` and the meaning of its result codes stay as they are, and the delivered rows keep the same 4-byte padding. The slot functions receive the same kind of bits as before, so nothing in them has to change.

Tests should pin the 24 x 2 icon and the 16 x 2 `short` bitmap with the exact rows above, and a count of 8 for both. A `short` bitmap of width 24 is worth adding, since there the high byte of every second word is the spare one. To guard what already loads, I would check the run-on icon of width 8 with 0x8001, and a `static char short_bits[]` file of width 16 with half its bytes, which must still give 4. One value too many should give 4 in both formats.

@@ -20,6 +20,8 @@
 // The three text readers push bytes into Rows and end in finish, while read_bmp copies rows
 // itself; the leftmost pixel is the high bit and rows are padded to 4 bytes. Reader results are 1
 // unreadable, 2 malformed or too small, 3 too large, 4 ill-fitting data, 5 unsupported depth.
+// The X11 and icon readers gather their hex values before placing any byte, because the number of
+// values tells whether each row starts at a new 16-bit word.
 // Slots work apart from the readers: pattern_slots_alloc comes first, then store, then fetch.
 constexpr size_t kLineMax = 256;
 // Pattern files are small: a BMP of 256 x 256 pixels with its header is under 9 KB.
@@ -58,6 +60,9 @@
 // A width of 20 needs 3 data bytes, which row_stride pads to 4; 40 needs 5, padded to 8.
 int32_t row_data(int32_t width) { return (width + 7) / 8; }
 int32_t row_stride(int32_t width) { return (row_data(width) + 3) / 4 * 4; }
+// 16-bit words of a row that starts at a new word: a width of 20 takes 2, and the 4th byte is
+// spare.
+int32_t row_words(int32_t width) { return (width + 15) / 16; }
 
 // Collects data bytes row by row with each row's padding; refuses bytes past the pattern.
 struct Rows {
@@ -101,6 +106,65 @@
   return true;
 }
 
+// Gathers the values of all remaining lines; false for a foreign character or for more values than
+// the pattern has data bytes, which is the most that any layout uses.
+bool read_values(std::istream& in, int32_t width, int32_t height, std::vector<int32_t>* values) {
+  const size_t most = static_cast<size_t>(row_data(width)) * static_cast<size_t>(height);
+  std::string line;
+  while (next_line(in, &line))
+    if (!hex_tokens(line, [&](int32_t v) {
+          if (values->size() >= most) return false;
+          values->push_back(v);
+          return true;
+        }))
+      return false;
+  return true;
+}
+
+// Icons hold the left byte of a word high; X11 words hold it low, with the bits of each byte
+// mirrored.
+enum class WordOrder { kLeftHigh, kLeftLow };
+
+// The two bytes of a word in the pattern's bit order.
+struct WordBytes {
+  uint8_t left, right;
+};
+
+WordBytes split_word(int32_t v, WordOrder order) {
+  const uint8_t high = static_cast<uint8_t>(v >> 8 & 0xFF);
+  const uint8_t low = static_cast<uint8_t>(v & 0xFF);
+  if (order == WordOrder::kLeftHigh) return {high, low};
+  return {bit_reverse8(low), bit_reverse8(high)};
+}
+
+// True when there are exactly as many values as words in rows that each start at a new word.
+bool fills_word_rows(const std::vector<int32_t>& values, const Rows& rows) {
+  return values.size() == static_cast<size_t>(row_words(rows.width)) * static_cast<size_t>(rows.height);
+}
+
+// Adds rows that each start at a new word, without the spare byte that ends a row of an odd number
+// of data bytes.
+bool add_word_rows(const std::vector<int32_t>& words, WordOrder order, Rows* rows) {
+  const int32_t used = row_data(rows->width);
+  const size_t each = static_cast<size_t>(row_words(rows->width));
+  for (size_t k = 0; k < words.size(); ++k) {
+    const WordBytes b = split_word(words[k], order);
+    const int32_t right = static_cast<int32_t>(k % each) * 2 + 1;
+    if (!rows->add(b.left)) return false;
+    if (right < used && !rows->add(b.right)) return false;
+  }
+  return true;
+}
+
+// Whether the declaration has the type short; an array merely named short_bits does not count.
+bool declares_short(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word)
+    if (word == "short") return true;
+  return false;
+}
+
 int32_t finish(const Rows& rows, int32_t* height, int32_t* width, int32_t* count, uint8_t* bits, size_t capacity) {
   // Too few bytes fail here, too many already in Rows::add; the outputs are written only on
   // success.
@@ -119,14 +183,22 @@
   if (!number_after(first, "width", &width) || !next_line(in, &line) || !number_after(line, "height", &height)) return 2;
   if (int32_t s = check_size(width, height)) return s;
   // Skips to the line that starts with "static "; rfind with position 0 tests just the start. Data
-  // is read from the line after it.
+  // is read from the line after it; the line itself is kept, because its type tells words from
+  // bytes.
   do {
     if (!next_line(in, &line)) return 2;
   } while (line.rfind("static ", 0) != 0);
   Rows rows(width, height);
-  // X11 bitmaps hold the leftmost pixel in the low bit, so 0x01 is stored as 0x80.
-  while (next_line(in, &line))
-    if (!hex_tokens(line, [&](int32_t v) { return rows.add(bit_reverse8(v)); })) return 4;
+  std::vector<int32_t> values;
+  if (!read_values(in, width, height, &values)) return 4;
+  // X11 bitmaps hold the leftmost pixel in the low bit, so 0x01 is stored as 0x80. The older form
+  // is an array of short with 16 pixels a value; a short array of single bytes is read as bytes.
+  if (declares_short(line) && fills_word_rows(values, rows)) {
+    if (!add_word_rows(values, WordOrder::kLeftLow, &rows)) return 4;
+  } else {
+    for (int32_t v : values)
+      if (!rows.add(bit_reverse8(v))) return 4;
+  }
   return finish(rows, h, w, n, bits, cap);
 }
 
@@ -173,12 +245,18 @@
   std::string line;
   if (!next_line(in, &line)) return 2;
   Rows rows(width, height);
-  // Tokens are 16-bit words with the left byte high: 0x8001 adds 0x80, then 0x01.
-  while (next_line(in, &line))
-    if (!hex_tokens(line, [&](int32_t v) {
-          return rows.add(static_cast<uint8_t>(v >> 8 & 0xFF)) && rows.add(static_cast<uint8_t>(v & 0xFF));
-        }))
-      return 4;
+  std::vector<int32_t> values;
+  if (!read_values(in, width, height, &values)) return 4;
+  // Tokens are 16-bit words with the left byte high: 0x8001 adds 0x80, then 0x01. Rows normally
+  // start at a new word; with any other number of words they run on from row to row.
+  if (fills_word_rows(values, rows)) {
+    if (!add_word_rows(values, WordOrder::kLeftHigh, &rows)) return 4;
+  } else {
+    for (int32_t v : values) {
+      const WordBytes b = split_word(v, WordOrder::kLeftHigh);
+      if (!rows.add(b.left) || !rows.add(b.right)) return 4;
+    }
+  }
   return finish(rows, h, w, n, bits, cap);
 }
 
